The code tables for order provision, file relation and order tab type work by position: an entry's index has to equal the numeric value of its enumerator. Nothing checks this for these three tables when the program is built. A swapped, missing or extra entry compiles without complaint, and a document file can then be looked up under the wrong relation code, or a provision code read as another kind. Please have the build fail when one of these three tables does not line up with its enum. The codes themselves and the results of the conversions must stay as they are.

The three tables kOLProvisionCodes, kRelationTypeCodes and kOrderTabTypeCodes are bare arrays of char16_t literals. An entry's meaning is its position: index 2 in kOLProvisionCodes is "N" because olpN has the value 2 in TOLProvision. The source does not say which enumerator an entry belongs to, so a reader has to open the header and count.

The table just above them, kKeepStatusCodes, is at least followed by a static_assert on its size against kDocKeepStatusCount. The three tables have no assertion at all. For the provision table there is only a comment warning that a reordered entry changes the meaning of a code. The header has no count constant for these three enums either, which is probably why the size check was never written for them.

The consequence is a silent wrong answer. Suppose someone tidies kRelationTypeCodes and exchanges "CVR_LET" and "DOC_BINARY". Then codesAt for dfrCvrLet, whose value is 2, returns "DOC_BINARY", and the program still builds. The document viewers pass the result of RelationTypeToStr as a query parameter, so they would look for a different kind of file. In the other direction, exchanging "N" and "C" makes codesIndexOf return 2 for "C", and the cast turns that into olpN.

The existing tests pin some of this, for instance that "C" parses to olpC and that ottDepositories is written "DP". Those are single points, however. Exchanging "DC" and "AC" in the tab table leaves "DP" where it is, so that expectation still holds while two tab kinds have traded codes. I want the rule itself checked, for each entry of the three tables, at the moment someone changes them.

A size assertion alone is the obvious first idea, since the neighbouring table has one. It would catch a missing or an extra entry, but an exchange keeps the size the same, and that is exactly what the provision comment warns about. To detect an exchange, the compiler needs to know which enumerator each code is meant for. So each entry has to name its enumerator next to the code.

I therefore introduce a small template, CodeEntry, that holds the enumerator and the code, and I write the three tables with it. A constexpr function, codesMatchEnum, takes the table and the last enumerator. It requires the number of entries to be that enumerator's value plus one, and it requires each entry's value to equal its index. A static_assert after each table calls it. A further benefit is that a row such as olpN beside "N" can be reviewed without counting.

Another way would be to leave the arrays alone and assert a separate list of enumerator and code pairs against them. That would write each code twice, and the two copies would have to be maintained together. I could also search by the value stored in the entry and drop the dependence on order altogether. That would change how codesAt and codesIndexOf work for these tables only, while the order is easy to guarantee at compile time, so indexing can stay.

The lookup helpers do have to accept both forms of table, because kKeepStatusCodes keeps its plain literals. I make the entry type of codesAt and codesIndexOf a template parameter and fetch the text through codeText, which has one overload for a plain literal and one for a CodeEntry. The loop, the exact comparison, the fallback and the Q_ASSERT on the index stay the same. Callers go on passing a table and an int, so the conversion functions probably need no change at all.

Two inputs show that the results do not move. Looking up "O" in kOLProvisionCodes gives index 1 under the present lines, and it gives 1 afterwards, because the second entry is still "O". For dfrReport, whose value is 6, codesAt returns "REPORT" from kRelationTypeCodes both now and afterwards. The difference appears only with a wrong table: with the "N" and "C" rows exchanged, the entry at index 2 carries olpC, whose value is 3, so codesMatchEnum is false and compilation stops.

There is one limit I want to state in the comment. The last enumerator is given by hand, so if someone appends a new enumerator to the header and leaves both the table and the assertion untouched, the check still passes. A count constant in the header would have the same weakness, since it is also maintained by hand. A missing row in the middle or at the end, an extra row, an exchange of rows and a repeated enumerator are all caught. The check also cannot judge the spelling of a code, which remains a matter for tests.

I keep this to the three tables that have no check today. The ones that compare their size with a count constant already have some protection, and rewriting them, the long status list included, would make the change much larger. They can take the same entry form later, since the lookups will accept it. The comment at the top of the file should mention the two forms, because otherwise a reader meets CodeEntry without knowing why only some tables use it.

For tests, the existing expectations on the conversions have to pass unchanged, which also exercises both codeText overloads. It would be useful to pin every value of the three enums to its code, because the assertion ties a position to an enumerator but does not know the right text for it. An unknown provision code should still be expected to give olpN. The failing side cannot be written as an ordinary test, since a misplaced entry does not compile. Exchanging two rows by hand once is enough to confirm that the build stops at the static_assert.

@@ -2,9 +2,11 @@
  * Translates between the document enums and the text codes that stand for them, and sorts order
  * types, report forms, participant codes and file names by fixed lists. Each enum has a table
  * whose position is the enum's numeric value, so one table serves both directions: codesAt turns a
- * value into text, codesIndexOf turns text into a value. The classification functions search their
- * own short lists through codesContain or compare directly. Nothing here keeps state between
- * calls; the tables are constants.
+ * value into text, codesIndexOf turns text into a value. The tables of TOLProvision,
+ * TDocFileRelation and TOrderTabType also name the enumerator beside each code, so that the build
+ * fails when an entry is out of place. The classification functions search their own short lists
+ * through codesContain or compare directly. Nothing here keeps state between calls; the tables are
+ * constants.
  */
 #include "doc_codes.h"
 
@@ -59,33 +61,86 @@
 static constexpr const char16_t *kKeepStatusCodes[] = {u"UNKNOWN", u"ARCHIVE", u"WORK", u"DEL"};
 static_assert(std::size(kKeepStatusCodes) == kDocKeepStatusCount);
 
-// StrToOLProvision casts the index found here to TOLProvision, so a reordered entry changes the
-// meaning of a code.
-static constexpr const char16_t *kOLProvisionCodes[] = {u"M", u"O", u"N", u"C"};
-
-static constexpr const char16_t *kRelationTypeCodes[] = {
-    u"ANS_ORDER", u"CVR_L_IN", u"CVR_LET",    u"DOC_BINARY", u"ORDER_DBF",
-    u"ORDER_XML", u"REPORT",   u"TRNZT_FILE", u"TRNZT_OLD",  u"FILES",
-};
-
-static constexpr const char16_t *kOrderTabTypeCodes[] = {u"AT", u"ST", u"DC", u"AC", u"SC", u"DP"};
+// An entry of a table that names the enumerator each code stands for.
+template <typename E> struct CodeEntry
+{
+    E value;
+    const char16_t *code;
+};
+
+// The text of a table entry, for a plain code and for one with its enumerator.
+static constexpr const char16_t *codeText(const char16_t *entry)
+{
+    return entry;
+}
+template <typename E> static constexpr const char16_t *codeText(const CodeEntry<E> &entry)
+{
+    return entry.code;
+}
+
+// True when the entries run from value 0 to last, each at the index equal to its enumerator's
+// value; the conversions cast between the two. An enumerator added to the enum after last goes
+// unnoticed until the assertion names it.
+template <typename E, std::size_t N>
+static constexpr bool codesMatchEnum(const CodeEntry<E> (&table)[N], E last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static constexpr CodeEntry<TOLProvision> kOLProvisionCodes[] = {
+    {TOLProvision::olpM, u"M"},
+    {TOLProvision::olpO, u"O"},
+    {TOLProvision::olpN, u"N"},
+    {TOLProvision::olpC, u"C"},
+};
+static_assert(codesMatchEnum(kOLProvisionCodes, TOLProvision::olpC));
+
+static constexpr CodeEntry<TDocFileRelation> kRelationTypeCodes[] = {
+    {TDocFileRelation::dfrAnsOrder, u"ANS_ORDER"},
+    {TDocFileRelation::dfrCvrLIn, u"CVR_L_IN"},
+    {TDocFileRelation::dfrCvrLet, u"CVR_LET"},
+    {TDocFileRelation::dfrDocBinary, u"DOC_BINARY"},
+    {TDocFileRelation::dfrOrderDbf, u"ORDER_DBF"},
+    {TDocFileRelation::dfrOrderXml, u"ORDER_XML"},
+    {TDocFileRelation::dfrReport, u"REPORT"},
+    {TDocFileRelation::dfrTrnztFile, u"TRNZT_FILE"},
+    {TDocFileRelation::dfrTrnztOld, u"TRNZT_OLD"},
+    {TDocFileRelation::dfrFiles, u"FILES"},
+};
+static_assert(codesMatchEnum(kRelationTypeCodes, TDocFileRelation::dfrFiles));
+
+static constexpr CodeEntry<TOrderTabType> kOrderTabTypeCodes[] = {
+    {TOrderTabType::ottAccountTypes, u"AT"},
+    {TOrderTabType::ottSectionTypes, u"ST"},
+    {TOrderTabType::ottDeponents, u"DC"},
+    {TOrderTabType::ottAccountCodes, u"AC"},
+    {TOrderTabType::ottSectionCodes, u"SC"},
+    {TOrderTabType::ottDepositories, u"DP"},
+};
+static_assert(codesMatchEnum(kOrderTabTypeCodes, TOrderTabType::ottDepositories));
 
 // The index is checked only where Q_ASSERT is active; elsewhere a value outside the enum would
 // read past the table, so callers must pass a real enumerator.
-template <std::size_t N> static QString codesAt(const char16_t *const (&table)[N], int index)
+template <typename T, std::size_t N> static QString codesAt(const T (&table)[N], int index)
 {
     Q_ASSERT(index >= 0 && std::size_t(index) < N);
-    return QString::fromUtf16(table[index]);
+    return QString::fromUtf16(codeText(table[index]));
 }
 
 // The index of the code in the table; fallback when it is not there.
-template <std::size_t N>
-static int codesIndexOf(const char16_t *const (&table)[N], const QString &code, int fallback)
+template <typename T, std::size_t N>
+static int codesIndexOf(const T (&table)[N], const QString &code, int fallback)
 {
     // The match is exact and case-sensitive: "EDIT" in kDocStatusCodes gives 1, while "edit" gives
     // the fallback.
     for (std::size_t i = 0; i < N; ++i) {
-        if (code == QStringView(table[i]))
+        if (code == QStringView(codeText(table[i])))
             return int(i);
     }
     return fallback;
